Mouse motion events on the web host can carry movement that is not theirs. If the mouse moves, clicks and moves again while the loop waits for the browser, the first motion event carries the whole movement and the one after the click carries nothing, so the click arrives with the view already turned too far. Movement of a free pointer over the page outside the canvas also piles up and arrives as one jump when the pointer returns. Each motion event should carry the movement made on the canvas since the previous motion event, in order with the clicks. Total movement on the canvas must stay the same.

The problem is a matter of when the movement is read. The browser runs its input handlers while the loop waits, so several mouse events can gather in SDL's queue before the next poll. `onMove` adds each `movementX` and `movementY`, scaled to canvas pixels, to one running total. `HostNextEvent` reads that total through `WebTakeMovement` only when it translates a Motion event out of the queue. By then every handler of the wait has already run.

Take a canvas shown at its own size, and a wait in which the mouse moves 4 pixels right, the left button goes down, and the mouse moves another 10 pixels right. SDL queues a motion, a button press and a motion. At the poll the total is 14, so the first Motion gets `dx` 14, the press follows, and the second Motion gets `dx` 0. The sum is right, but the press comes after 10 pixels that the mouse had not yet travelled. With the movement read as each event is queued, the same input gives 4, the press, and then 10.

The error grows with the length of the wait, because a slow frame gathers more input. That is also when a player is least able to correct for it. `HostEvent` promises events one at a time in the window part's terms, with `dx` and `dy` belonging to a Motion, so the host is the right place to put this right.

The second fault is in the same total. The listener sits on the document, so `onMove` also counts mouse events whose target is some other element of the page. SDL reports motion only on the canvas, so nothing takes that movement while the pointer is outside. If a free pointer travels 300 pixels over the rest of the page and the event that crosses onto the canvas adds 3 more, the first Motion back on the canvas carries 303. It should carry 3.

For the first fault I want the movement attached to the event at the moment SDL queues it. SDL offers a hook for that: a function registered with `SDL_AddEventWatch` is called from `SDL_PushEvent`, with a pointer to the same record that is then copied into the queue. Writing `xrel` and `yrel` there lets the movement travel inside the event, and the queue itself keeps the order relative to the buttons. This relies on how SDL 2 implements `SDL_PushEvent` more than on what its documentation promises, so a test has to pin it down.

The order of the browser's listeners makes this work. `onMove` is registered on the document with the capture argument set to true, so it runs before SDL's own listener on the canvas. By the time SDL queues the motion event, the total already contains the movement of that same browser event. The comment over `WebWatchMovement` should say so, because the capture argument now carries real weight.

I considered keeping a list of movements and pairing it with motion events at the poll. SDL does not queue a motion for every `mousemove`, since it drops one that leaves the pointer at the same place, so such a list would drift out of step. Matching by timestamp fails as well: SDL 2 stamps events in whole milliseconds, and after a slow frame the browser can dispatch a move, a press and another move within the same millisecond. That is the very case that needs fixing.

Simply trusting the `xrel` that SDL computes is no answer either. Outside pointer lock it is the change of the pointer's place on the canvas, and that also changes when the canvas is scaled or moved under a still pointer. The browser's movement has to remain the source, and only the moment of reading it changes. `SDL_SetEventFilter` would be called at the right moment too, but installing a filter discards the events already queued, and a focus or size event could be among them.

For the second fault, `onMove` returns when `event.target` is not the canvas. That test has to come after the check of `moved.skip`. The movement to ignore after a change of pointer lock or full screen is the first one the browser gives, wherever it lands, so a movement outside the canvas must still use up the flag. Under pointer lock the target is the element that holds the lock. That is probably the canvas, and the code in `web_page.cpp` that asks for the lock should be checked for it.

Fractions of a pixel behave as before. `WebTakeMovement` hands out whole pixels and leaves the rest for the next call. With a canvas 640 pixels wide shown 1280 wide, a `movementX` of 3 counts as 1.5, so the first motion gets 1; another 3 brings the total to 2, and the second motion gets 2. Read at the poll, the two events would get 3 and 0. The sum is 3 either way.

Setting up the watch needs some care. `WebWatchMovement` is safe to call at every poll, but registering the same SDL watch repeatedly would add it again each time, so a flag has to remember that it is set. Ending video probably ends SDL's event subsystem as well, and its watches go with it. A poll that finds video down therefore clears the flag, and the next start of video sets the watch again. Removing the watch before adding it keeps it single even if it survived.

Motion events can already be in the queue when the watch is first set, and those still hold SDL's own relative values. `SDL_FilterEvents` runs the same function over the queued events and keeps those for which it returns 1. I discard any movement counted so far just before that, so those early events get zero. That is also what they get today on the first poll of the page, because the listener starts with an empty total at that point.

At the poll, `HostNextEvent` then copies `e.motion.xrel` and `e.motion.yrel` into `event->dx` and `event->dy` for a Motion. `HostTranslateEvent` may well copy them already, but the explicit assignment keeps this host's rule in plain sight and does not depend on the shared code. One thing remains to be checked there: if the translation ever rejects a motion event, the movement stamped on that event goes with it, where the running total would have passed it to the next one.

A test in a page can dispatch synthetic mouse events on the canvas between two polls. It should pin down that a move of 4, a press and a move of 10 come out as 4, the press and 10. It should also check that movement dispatched on another element adds nothing to the next Motion, and that the first movement after a `pointerlockchange` is still ignored. A run on a scaled canvas should compare the sum of `dx` with the scaled sum of `movementX`, allowing for the fraction still held back.

@@ -65,12 +65,17 @@
     });
 });
 
-// How far the mouse itself moved, from the browser's movementX/Y, in canvas pixels. SDL's motion
-// outside pointer lock is the change of the pointer's place on the canvas, which also changes
-// when the canvas moves or is scaled under a still pointer (full screen and back): that is no
-// motion of the mouse, and the view must not turn for it. Nor for the first movement after the
-// pointer lock or full screen changed, which Chromium gives as the jump of the pointer between
-// its locked and its free place.
+// How far the mouse itself moved on the canvas, from the browser's movementX/Y, in canvas pixels.
+// Three things look like motion of the mouse there and are none; the view must not turn for them:
+// - SDL's own motion outside pointer lock. It is the change of the pointer's place on the canvas,
+//   which also changes when the canvas moves or is scaled under a still pointer (full screen and
+//   back).
+// - The first movement after the pointer lock or full screen changed, which Chromium gives as the
+//   jump of the pointer between its locked and its free place.
+// - The pointer's way over the rest of the page. SDL queues no motion for it, so all of it would
+//   come at once with the first motion back on the canvas.
+// The listener is the document's and captures, so a movement is counted before SDL's listener on
+// the canvas queues the motion event for it (see StampMovement).
 EM_JS(void, WebWatchMovement, (), {
     if (Module.qvMovement)
         return;
@@ -88,6 +93,8 @@
             return;
         }
         var canvas = Module.canvas;
+        if (event.target !== canvas)
+            return;
         var box = canvas.getBoundingClientRect();
         moved.x += event.movementX * (box.width > 0 ? canvas.width / box.width : 1);
         moved.y += event.movementY * (box.height > 0 ? canvas.height / box.height : 1);
@@ -95,7 +102,8 @@
     document.addEventListener('mousemove', onMove, true);
 });
 
-// The whole pixels moved since the last call; the rest stays for the next.
+// The whole pixels moved since the last call; the rest stays for the next. Called as a motion event
+// is queued, so that is the movement since the motion event before it.
 EM_JS(void, WebTakeMovement, (int *dx, int *dy), {
     var moved = Module.qvMovement;
     var x = moved.x < 0 ? Math.ceil(moved.x) : Math.floor(moved.x);
@@ -111,6 +119,43 @@
         Module.qvFrame();
 });
 
+// SDL's event watch: SDL calls it for an event being queued, with the record it then puts into the
+// queue. For a motion event that is during the browser's own mousemove, so the movement taken here
+// is what the mouse did since the motion event before it, and a click that came between the two
+// keeps its place between their movements. Taken at the poll instead, the first motion event
+// would get the movement of the whole wait, that after the click too.
+int SDLCALL StampMovement(void * /*userdata*/, SDL_Event *event)
+{
+    if (event->type == SDL_MOUSEMOTION) {
+        int dx = 0;
+        int dy = 0;
+        WebTakeMovement(&dx, &dy);
+        event->motion.xrel = dx;
+        event->motion.yrel = dy;
+    }
+    return 1; // SDL_FilterEvents keeps the event; for a watch the answer counts for nothing
+}
+
+// The watch is set, since video last started.
+bool g_movementWatched = false;
+
+// Counts the mouse's movement and sets the watch, once for each start of video: SDL's watches go
+// when video ends, while the page's listener stays. Motion events queued before the watch was set
+// still hold SDL's own motion; they get none, and what was counted until now belongs to no event.
+void WatchMovement()
+{
+    if (g_movementWatched)
+        return;
+    WebWatchMovement();
+    int dx = 0;
+    int dy = 0;
+    WebTakeMovement(&dx, &dy);
+    SDL_DelEventWatch(StampMovement, nullptr); // never set twice
+    SDL_AddEventWatch(StampMovement, nullptr);
+    SDL_FilterEvents(StampMovement, nullptr);
+    g_movementWatched = true;
+}
+
 } // namespace
 
 void WebNoteSwap()
@@ -120,9 +165,11 @@
 
 bool HostNextEvent(HostEvent *event)
 {
-    if (!HostVideoStarted())
+    if (!HostVideoStarted()) {
+        g_movementWatched = false;
         return false;
-    WebWatchMovement();
+    }
+    WatchMovement();
     if (!g_polling) {
         if (g_swapped || g_idlePoll) {
             if (g_swapped) {
@@ -142,8 +189,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (HostTranslateEvent(e, HostWindowWithId, event)) {
-            if (event->kind == HostEventKind::Motion)
-                WebTakeMovement(&event->dx, &event->dy);
+            if (event->kind == HostEventKind::Motion) {
+                // The browser's movement, which StampMovement put there as the event was queued.
+                event->dx = e.motion.xrel;
+                event->dy = e.motion.yrel;
+            }
             ++g_polledEvents;
             return true;
         }
